In the search header, several values that have to agree are written out by hand in more than one place. The glass drawing and the field's left padding are tied only by a comment. The Cancel button's pressed colour repeats the tint colour as bare numbers, its focused padding is worked out by hand from the border width, and layout spells out the vertical centring twice. Changing one value can silently put another out of step. Please have each of these relationships stated once, so the dependent values follow. The header must look, lay out and behave exactly as it does now.

The search header works today, so what I am fixing is how its numbers are kept. Four relationships between values exist only in comments or in repeated literals. The code gives the right result because somebody did the arithmetic and wrote the answers down. The next person who adjusts one of these values has to find its partners by reading.

The clearest case is the magnifying glass. `paintEvent` puts the lens centre 13.5 from the left edge of the field's box and ends the handle 7 further on. The field's style sheet, set in the constructor, has a left padding of 26px that keeps text clear of it. The comment in `paintEvent` explains that 13.5 + 7 is 20.5, that this lies inside the 26, and that they should be changed together. Nothing enforces it: if the handle grew to 14, it would end at 27.5 and run under the first letter.

The Cancel button's style sheet holds two more. Its normal and focused colours come from `kTintColor` through `.arg(kTintColor.name())`, but the pressed rule spells out `rgba(0, 122, 255, 90)`. Those first three numbers are the tint again. With a different `kTintColor`, the button would still flash the old blue while pressed. The focused rule is similar: a 2px border with 2px 4px padding is meant to equal the normal 4px 6px padding, and only a comment says so.

The last is in `resizeEvent`, where both children are centred in the bar's height. The button uses `(height() - hint.height()) / 2` and the field uses `(height() - kFieldHeight) / 2`, each inside a wrapped `setGeometry` call. It is the same rule with a different height, so I count it as one more thing to say once.

For the glass, I name the lens offset, the handle's reach and the gap between handle and text, and compute the padding from their sum. The gap today is 26 - 20.5, which is 5.5. I considered keeping 26 as a constant and adding a `static_assert` that the handle ends before it. That would catch an overlap, but it would still leave a person to pick the new padding, and it would accept a gap of almost nothing. Deriving `kTextInset` preserves the spacing, which is what the old comment was really asking for.

The derived padding is an `int`, because the style sheet currently has a whole number of pixels. All three terms are exactly representable in binary, so 13.5 + 7 + 5.5 is exactly 26.0 and the conversion loses nothing. If someone later picks values with a fractional sum, the conversion drops less than one pixel from a 5.5 pixel gap. That is harmless, and I prefer it to putting a fractional length into the style sheet.

I also move the drawing of the glass out of `paintEvent` into `drawGlass`, next to the function that builds the field's style. The two share the constants, so having them side by side makes the link easy to see. The lens radius of 4.5 and the handle's start at 3.3 stay as literals there, since only the glass drawing uses them and the note about the rim still explains them. The order of painter calls is unchanged: the white box first, then the pen, the empty brush, the circle and the handle.

For the button, `cancelStyleSheet` builds the pressed colour from the red, green and blue components of `kTintColor` plus a named alpha of 90. Writing the pressed shade as a second colour constant would be shorter, but it would repeat the tint and leave the problem where it is. The focused padding becomes the normal padding minus the ring width in each direction. With 4 and 6 for the padding and 2 for the ring, that gives 2 and 4, as now.

The chained `arg` calls need some care. Each call replaces the lowest-numbered marker left in the string, so the arguments must come in marker order, and an inserted text must not contain a percent sign of its own. The tint arrives as `#007aff` and the pressed colour as `rgba(0, 122, 255, 90)`, so neither can be mistaken for a marker. The tint marker appears twice, and a single `arg` call fills both occurrences, which the present code already relies on.

Working it through, the present focused rule reads `border: 2px solid #007aff; border-radius: 5px; padding: 2px 4px;`, and the new function produces the same characters. The field's rule still contains `padding: 0 2px 0 26px`. If the tint were changed to (200, 0, 0), the present code would give normal text in `#c80000` and pressed text still in `rgba(0, 122, 255, 90)`. The new code would give `rgba(200, 0, 0, 90)` for the pressed state.

For layout, I add a small private member, `place`, that takes a child, its x position and its size, and does the centring. Take a bar 320 wide and 44 high with a button hint of 60 by 26. Today the button goes to x 252 and y 9, and the field to x 8 and y 7 with size 240 by 30. Through `place` the same integers go into the same divisions, so the rectangles are identical. I keep the null tests in `resizeEvent`, so `place` is never handed a child that is gone.

The narrow case stays with the field, because it concerns width and not centring. When `right - kMargin` is negative, `std::max` still stops the width at 0 before the size is built. The button has no such limit today and gets none now. Putting a clamp into `place` would be tempting, but it would mix a rule that belongs to the field into something both children use.

I leave the rest of the constructor alone. The font, the focus policy and the cursor are each stated once, so moving them would only shuffle code. Callers reach the field through `searchField()->widget()` and the button through `cancelButton()`, and both keep returning the same widgets with the same style text. No declaration changes, since the new constants and functions all live in the anonymous namespace and `place` is private to `HeaderWidget`.

A test for this should pin the results, not the constants. Comparing the style sheets of the field and the button with today's full strings would catch a misplaced `arg` immediately. Checking both geometries at an ordinary width and at one too small for the field would cover `place` and the clamp. For the glass, with the field's box at x 8, y 7 and 30 high, the lens centre should stay at (21.5, 21) and the handle should end at (28.5, 28). Rendering the bar and comparing that area would confirm it.

@@ -21,10 +21,67 @@
 constexpr int kFieldHeight = 30;
 constexpr int kCancelGap = 4;
 
+// The magnifying glass: the centre of its lens is kLensX from the left edge of the field's box,
+// and its handle ends kHandleEnd across and down from that centre. The field's text starts
+// kGlassGap after the handle, so it moves along when the glass is moved or its handle changes.
+constexpr double kLensX = 13.5;
+constexpr double kHandleEnd = 7;
+constexpr double kGlassGap = 5.5;
+constexpr int kTextInset = static_cast<int>(kLensX + kHandleEnd + kGlassGap);
+
+// The Cancel button's padding, and the width of the border it shows when focused.
+constexpr int kCancelPadY = 4;
+constexpr int kCancelPadX = 6;
+constexpr int kFocusRing = 2;
+
 const QColor kBarColor(201, 201, 206);
 const QColor kHairlineColor(168, 168, 172);
 const QColor kTintColor(0, 122, 255);
 const QColor kGlyphColor(142, 142, 147);
+// The alpha given to the tint colour while Cancel is pressed.
+constexpr int kPressedAlpha = 90;
+
+// Draws the magnifying glass at the left end of the field's box.
+void drawGlass(QPainter& painter, const QRectF& box) {
+    const QPointF lens(box.left() + kLensX, box.center().y() - 1);
+    painter.setPen(QPen(kGlyphColor, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lens, 4.5, 4.5);
+    // The handle starts about 4.7 from the centre (3.3 across and down), just at the rim of
+    // the 4.5 radius circle.
+    painter.drawLine(lens + QPointF(3.3, 3.3), lens + QPointF(kHandleEnd, kHandleEnd));
+}
+
+// The field's style: transparent, since the bar paints its box, and with the left padding that
+// keeps the text clear of the glass.
+QString fieldStyleSheet() {
+    return QString("QLineEdit { background: transparent; color: black; border: none;"
+                   " padding: 0 2px 0 %1px; selection-background-color: rgb(179, 215, 255);"
+                   " selection-color: black; }")
+        .arg(kTextInset);
+}
+
+// The Cancel button's style. When focused, the border takes its width out of the padding, so the
+// text does not shift.
+QString cancelStyleSheet() {
+    const QString pressed = QString("rgba(%1, %2, %3, %4)")
+                                .arg(kTintColor.red())
+                                .arg(kTintColor.green())
+                                .arg(kTintColor.blue())
+                                .arg(kPressedAlpha);
+    return QString("QToolButton { border: none; background: transparent;"
+                   " color: %1; padding: %2px %3px; }"
+                   "QToolButton:pressed { color: %4; }"
+                   "QToolButton:focus { border: %5px solid %1;"
+                   " border-radius: 5px; padding: %6px %7px; }")
+        .arg(kTintColor.name())
+        .arg(kCancelPadY)
+        .arg(kCancelPadX)
+        .arg(pressed)
+        .arg(kFocusRing)
+        .arg(kCancelPadY - kFocusRing)
+        .arg(kCancelPadX - kFocusRing);
+}
 
 // The bar behind the field: it draws the field's rounded box with the magnifying glass (the
 // field itself is transparent and leaves room for the glass) and lays the field and the
@@ -49,15 +106,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, 6, 6);
-        // The handle ends 13.5 + 7 = 20.5 from the box's left edge, inside the 26 pixels of left
-        // padding that the field's style sheet keeps free of text. Change these together.
-        const QPointF lens(box.left() + 13.5, box.center().y() - 1);
-        painter.setPen(QPen(kGlyphColor, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(lens, 4.5, 4.5);
-        // The handle starts about 4.7 from the centre (3.3 across and down), just at the rim of
-        // the 4.5 radius circle.
-        painter.drawLine(lens + QPointF(3.3, 3.3), lens + QPointF(7, 7));
+        drawGlass(painter, box);
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -67,14 +116,17 @@
         int right = width() - kMargin;
         if (cancel) {
             const QSize hint = cancel->sizeHint();
-            cancel->setGeometry(right - hint.width(), (height() - hint.height()) / 2, hint.width(),
-                                hint.height());
+            place(cancel, right - hint.width(), hint);
             right -= hint.width() + kCancelGap;
         }
         // On a very narrow bar the remaining width would go negative, so it stops at 0.
-        if (field)
-            field->setGeometry(kMargin, (height() - kFieldHeight) / 2, std::max(0, right - kMargin),
-                               kFieldHeight);
+        if (field) place(field, kMargin, QSize(std::max(0, right - kMargin), kFieldHeight));
+    }
+
+  private:
+    // Puts a child at `x` with the given size, centred in the height of the bar.
+    void place(QWidget* child, int x, QSize size) {
+        child->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
     }
 };
 
@@ -108,10 +160,7 @@
     d_->field->setFont(UIFont::systemFontOfSize(15));
     addSubview(d_->field);
     if (auto* edit = qobject_cast<QLineEdit*>(d_->field->widget())) {
-        edit->setStyleSheet(
-            "QLineEdit { background: transparent; color: black; border: none;"
-            " padding: 0 2px 0 26px; selection-background-color: rgb(179, 215, 255);"
-            " selection-color: black; }");
+        edit->setStyleSheet(fieldStyleSheet());
         // Paths are typed as they are; nothing completes or corrects them.
         edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -126,14 +175,7 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     d_->cancel->setFont(font);
-    // Both %1 marks take the tint colour, "#007aff". When focused, the 2px border plus 2px 4px
-    // padding adds up to the normal 4px 6px, so the text does not shift.
-    d_->cancel->setStyleSheet(QString("QToolButton { border: none; background: transparent;"
-                                      " color: %1; padding: 4px 6px; }"
-                                      "QToolButton:pressed { color: rgba(0, 122, 255, 90); }"
-                                      "QToolButton:focus { border: 2px solid %1;"
-                                      " border-radius: 5px; padding: 2px 4px; }")
-                                  .arg(kTintColor.name()));
+    d_->cancel->setStyleSheet(cancelStyleSheet());
     bar->cancel = d_->cancel;
     // The handler keeps a plain pointer to the private state, which is valid only as long as `d_`
     // is; the destructor relies on this.
